The slide context menu can cut, copy or tag a whole selection, but its "Delete" removes the clicked slide alone. Clearing out several slides from the menu means deleting them one by one, or cutting them and losing what the clipboard held.

With two or more slides selected, the menu should also offer to delete all of them, with their number in the label. It should leave the clipboard alone, count as one undo step and be disabled when no slide would remain. If the active slide goes, a neighbour should take its place. "Delete" itself stays as it is.

The comment above `menuTargets` states the current split: cut, copy and the tag commands use the selection, while paste, duplicate and delete go by the clicked slide alone. For delete, this means that a user who has marked four slides and opens the menu gets a "Delete" that removes one of them. The menu command that does remove the whole selection is cut, and it calls `setClipboard(copiesOf(targets))` on the way. Whatever was copied before is then gone, although the user only wanted to get rid of slides.

The obvious short route is to let the existing delete use `menuTargets`. I decide against it, because a selection takes precedence there even when the clicked slide is not part of it. Someone who right-clicks an unselected slide and picks "Delete" would suddenly lose other slides and keep the clicked one. That is a bad surprise for a destructive command, and it changes what an existing menu value does for the grid panel, which passes the chosen value and the slide index to `runSlideMenu`.

So I add a separate entry whose label says what it does, for example "Delete 3 Selected Slides". The number matters because the selection may include slides that are scrolled out of view, and `selectedIndices()` also counts hidden ones. The entry appears only from two selected slides upwards. With none or one selected, the menu keeps its present entries, so nothing changes for the common case. I place it just in front of "Delete", so "Delete" stays the last entry.

The existing "Delete" is disabled when the item has a single slide, through `item->slides.size() > 1`. The new entry needs the same rule in its general form: at least one slide must remain, so it is enabled only while the selected count is below the item's slide count. The existing comment says that `runSlideMenu` refuses disabled entries, so the branch that does the work can rely on a remaining slide. This also makes `item->slides.size() - 1` safe there.

Cut already has the removal I need: it collects the ids for the target indices, then erases every slide whose id is in that set. The order is important, since indices stop matching after the first erase. I move this into a small helper, `eraseSlides`, that returns the removed ids, and use it for both commands. Cut keeps its result, because the same ids are collected from the same targets and the same slides are erased. The value and the helper both live in the anonymous namespace, as nobody outside needs to call them by name.

The active slide needs some thought. Cut falls back to the first remaining slide, which is a long jump when someone deletes near the end of a long item. I prefer the first kept slide behind the active one, or the new last slide if none follows. To find it, I count the kept slides in front of the active slide before anything is erased. After the erase, that count is the index of the wanted slide, limited to the last index.

Take slides A B C D E with B and D selected, D active, and the menu opened on C, which is index 2. Today "Delete" removes C and leaves B and D in the item. The new entry reads "Delete 2 Selected Slides" and leaves A C E. The kept slides in front of D are A and C, so the count is 2, the limit is min(2, 2) = 2, and E becomes active and is opened on the artboard. With D and E selected and E active, the count is 3, the limit gives min(3, 2) = 2, and C becomes active.

The active slide can also lie outside the selection. Then it is not among the removed ids, so it stays active and the artboard is not reopened. In either case the previous selection no longer exists in the item, so the new selection is the active slide, or empty when there is none. That matches how cut ends.

The branch takes one snapshot before the change, so a single undo brings all the slides back, and it writes the artboard back before erasing, as cut does. It then notifies the session once. The auto-save is probably triggered by a common tail after the chain of branches, so I do not call it in the new branch, but I check that the tail is reached. The clipboard is not touched at any point.

A test should pin down that the entry is absent with one slide selected, present with two, and disabled when the whole item is selected. It should then run the two examples above and check the remaining slides, the active slide and the selection. It should also check that the clipboard keeps its earlier content, that the undo depth grows by one, and that "Delete" with two slides selected still removes only the clicked one.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString kSong = QStringLiteral("song");
+// The slide menu's delete for a selection of several slides; deleteValue takes the clicked one.
+const QString kDeleteSelected = QStringLiteral("delete_selected_slides");
+
+// Takes the slides at these indices out of the item and returns their ids. The ids are collected
+// before anything is erased, since the indices no longer fit once the first slide is out.
+QSet<QString> eraseSlides(KeynoteItem& item, const std::vector<int>& indices)
+{
+    QSet<QString> removed;
+    for (int i : indices)
+        removed.insert(item.slides[std::size_t(i)].id);
+    std::erase_if(item.slides, [&](const SlideData& s) { return removed.contains(s.id); });
+    return removed;
+}
 
 } // namespace
 
@@ -195,6 +208,13 @@
         entries.push_back({QStringLiteral("Remove Tag"), QString(), removeTagValue, true});
     }
     entries.push_back({});
+    // Offered only for a selection of several slides, and disabled when it covers the whole item:
+    // like the plain delete below, it must leave a slide.
+    const int selectedCount = int(selectedIndices().size());
+    if (selectedCount > 1) {
+        entries.push_back({QStringLiteral("Delete %1 Selected Slides").arg(selectedCount), QString(), kDeleteSelected,
+                           selectedCount < int(item->slides.size())});
+    }
     // Disabled for the item's only slide; runSlideMenu refuses disabled entries, so the rule holds
     // there too.
     entries.push_back({QStringLiteral("Delete"), QStringLiteral("Del"), deleteValue, item->slides.size() > 1});
@@ -211,8 +231,8 @@
 }
 
 // A selection takes precedence over the clicked slide, even if that slide is not part of it. Cut,
-// copy and the tag commands use these targets; paste, duplicate and delete go by the clicked slide
-// alone.
+// copy and the tag commands use these targets; paste, duplicate and the plain delete go by the
+// clicked slide alone, and the delete for several slides by the selection alone.
 std::vector<int> SlideClipboard::menuTargets(int slideIndex) const
 {
     std::vector<int> targets = selectedIndices();
@@ -252,12 +272,7 @@
         artboard.writeBack();
         const std::vector<int> targets = menuTargets(slideIndex);
         setClipboard(copiesOf(targets));
-        // Ids are collected before anything is erased, since the indices no longer fit once the
-        // first slide is out.
-        QSet<QString> removed;
-        for (int i : targets)
-            removed.insert(item->slides[std::size_t(i)].id);
-        std::erase_if(item->slides, [&](const SlideData& s) { return removed.contains(s.id); });
+        const QSet<QString> removed = eraseSlides(*item, targets);
         std::optional<QString> active = m_session.selectedSlideId();
         // Only when the active slide was cut does the first remaining one take its place on the
         // artboard; otherwise the active slide stays. Either way the selection shrinks to the
@@ -316,6 +331,30 @@
         }
         m_session.setSlideSelection(selection, active);
         m_session.notifySlidesChanged();
+    } else if (value == kDeleteSelected) {
+        history.saveSlideSnapshot();
+        artboard.writeBack();
+        const QSet<QString> selected = m_session.selectedSlideIds();
+        std::optional<QString> active = m_session.selectedSlideId();
+        // Counts the slides that stay in front of the active one. Once the selected slides are
+        // gone, this is the index of the first kept slide behind it.
+        std::size_t next = 0;
+        for (const SlideData& slide : item->slides) {
+            if (active == slide.id)
+                break;
+            if (!selected.contains(slide.id))
+                ++next;
+        }
+        const QSet<QString> removed = eraseSlides(*item, selectedIndices());
+        if (active && removed.contains(*active)) {
+            // At least one slide is left, because the entry is disabled otherwise. With none
+            // behind the active slide, the new last one takes its place.
+            next = std::min(next, item->slides.size() - 1);
+            active = item->slides[next].id;
+            artboard.open(item->slides[next]);
+        }
+        m_session.setSlideSelection(active ? QSet<QString>{*active} : QSet<QString>{}, active);
+        m_session.notifySlidesChanged();
     } else if (value == removeTagValue) {
         for (int i : menuTargets(slideIndex))
             item->slides[std::size_t(i)].group.clear();
